When a list draws a cell's text itself and the text is wider than its column, the text just stops at the cell's edge. Nothing tells the user that part of it is missing, so a cut number can read as a different number, and the rest cannot be seen anywhere. Such a text should end in an ellipsis when at least its first character fits beside it, and resting the mouse on the cell should show the whole text. Texts that fit, cells whose text a subclass paints, and tips set on an item must stay as they are.

PaintCell sets the clip to the cell, asks EventCellTextPaint, and if the hook declines it calls g.drawText at (x, y) with the full string. Nothing there compares the width of the text with the width of the cell. The clip alone decides where a long text ends, and it ends in the middle of a word or a glyph without any sign.

The harm is greatest with numbers. Suppose digits are 8 pixels wide and the text is "127" in a column of 20 pixels. Drawing starts at x = 4, so "12" fills pixels 4 to 19 and the 7 falls outside the clip. The cell then reads as a complete 12. With names the user at least suspects something, but still has no way to read the rest.

The rest of the program already has a convention for this. DrawnText::Note takes an optional whole text, and Room describes it as the text that was shortened with an ellipsis and that hovering shows. The call in PaintCell passes only the drawn text, so this list takes no part in that convention. I want it to follow the same rule, both in what it paints and in what it records.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because fm is already built from font(), the font set on the painter just before the hook. The available width is that of rect.adjusted(x, 0, 0, 0), the same rectangle that is noted today. Measuring against it keeps the drawing and the recorded room in agreement.

Take a cell 60 pixels wide with a text that measures 80 pixels, and an ellipsis of 10. The room is 56 pixels. Today the first 56 pixels of the text appear and the other 24 are lost silently. With the change, as many characters as fit into 46 pixels are drawn, followed by the ellipsis, and the note carries the shortened text together with the whole one. A text of 50 pixels in the same cell is drawn and noted exactly as now.

Very narrow cells need their own rule. In the 20 pixel column the room is 16 pixels, the ellipsis takes 10, and no digit fits into the remaining 6. elidedText would answer the bare ellipsis, or nothing at all if even that is too wide. Either is worse than the clipped "12", so in that case I keep drawing the full text into the clip as today. The cell still counts as cut, so hovering it reveals "127". At 24 pixels the room is 20, and the cell shows "1" and the ellipsis.

Trailing spaces are another trap. Program names are limited to 16 characters and some may well be padded with blanks to that length. Measuring the blanks would put an ellipsis after a name that is perfectly readable. I therefore measure only up to the last character that is not a space. The same test treats an empty text as fitting, which matters because a column one pixel wide has a room of -3 pixels, and even an advance of 0 is greater than that.

For the hover I considered viewportEvent, which the list already overrides, but the item delegate is the better place. Qt's item view passes tooltip events to the delegate's helpEvent with the index and the cell's rectangle already worked out. RowHeightDelegate is local to this source and serves every row, so overriding helpEvent there needs no new member in Listbox and no change to its interface.

The delegate must know which cells were really cut, and measuring again at hover time is not enough. A subclass can paint a cell through EventCellTextPaint from its own data while the item holds some other text, and a tip with that other text would be wrong. Calling the hook again just to learn its answer would run painting code outside a paint. So PaintCell reports to the delegate, for each real row it paints, whether the list itself drew a text that did not fit.

Those marks are a set of row and column pairs. They do not have to be cleaned up when rows go away, because a cell has to be painted before it can be hovered, and every paint of a cell sets or clears its mark. A cell that the hook paints, or whose hook raises, ends up unmarked, because DrawnBy answers true in both cases. If a subclass has installed a delegate of its own, the dynamic_cast yields null. The ellipsis is still drawn then, and tips are left to that delegate.

Existing tips need a clear order of precedence. If an item has its own text under Qt::ToolTipRole, helpEvent falls through to the base class and that tip appears as before. The same happens for other kinds of help event, for an invalid index below the last row, and for cells that are not marked. If a tip is set on the list as a whole, a cut cell now shows its own text in place of that tip. I think that is right, since it is the more specific information.

QToolTip guesses whether a string is markup. A cell text containing something like a bold tag would lose that tag in the tip, although the cell shows it literally. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that preserves white space. Any other text is passed on unchanged. I also pass the cell's rectangle to showText, so the tip goes away when the mouse leaves the cell.

The comment at the top describes how painting and the delegate divide the work, and the comment on RowHeightDelegate says what that class is for. Both would be incomplete afterwards, so they gain the new duty. The grid lines and the selection highlight keep their place in the order, because only the text step between them changes.

A test should put a long text into a narrow column with the recording on, and check that the room is elided and that Whole is the full string. It should check that a fitting text and one with only trailing blanks beyond the edge are noted without a whole text. Sending a QHelpEvent to the viewport should then show the full text for the cut cell, the item's own tip where one is set, and no cell text where EventCellTextPaint returned true. A cell too narrow for one character beside the ellipsis deserves a case as well, since there the drawn text stays whole and only the hover differs.

@@ -2,10 +2,11 @@
  * Turns a tree widget into a flat list of rows and columns that paints its own cells and shares
  * out its own column widths. Qt's paint event reaches drawRow for the visible rows, and paintEvent
  * then continues with imaginary rows down to the bottom edge; both go through PaintCell, which
- * asks the subclass hooks first and draws only what they decline. Width texts, column counts and
- * resizes all end in ApplyWidths. Row height and name column are fields that the item delegate
- * reads through pointers, and Open runs the subclass's open step once, at the latest on first
- * show.
+ * asks the subclass hooks first and draws only what they decline. A text the list draws itself
+ * ends in an ellipsis when it is wider than its cell; PaintCell marks the cell with the item
+ * delegate, which shows the whole text on hover. Width texts, column counts and resizes all end
+ * in ApplyWidths. Row height and name column are fields that the item delegate reads through
+ * pointers, and Open runs the subclass's open step once, at the latest on first show.
  */
 #include "controls/view/Listbox.h"
 #include "model/view/EditorFonts.h"
@@ -18,14 +19,29 @@
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
-// Every row is DefaultRowHeight high; a cell of the name column is edited as a program name.
+// The tip that shows text as the cell would. QToolTip takes a text with tags in it for markup, so
+// such a text is escaped; any other goes in unchanged.
+QString TipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Every row is DefaultRowHeight high; a cell of the name column is edited as a program name; a
+// cell whose text the list could not draw whole shows it as a tip.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     // Holds pointers into the list instead of copies, so SetDefaultRowHeight and SetNameColumn
@@ -46,9 +62,35 @@
         return field;
     }
 
+    // Marks whether the list's last paint of a cell had to leave out part of its text. Each paint
+    // renews the mark and a cell is painted before it can be hovered, so marks left by rows that
+    // are gone do no harm.
+    void SetCut(int row, int column, bool cut)
+    {
+        const std::pair<int, int> cell(row, column);
+        if (cut)
+            cut_.insert(cell);
+        else
+            cut_.erase(cell);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && cut_.count(std::make_pair(index.row(), index.column())) > 0;
+        // A tip set on the item itself goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle the tip goes away as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     const int* height_;
     const int* nameColumn_;
+    std::set<std::pair<int, int>> cut_; // row and column
 };
 }
 
@@ -340,6 +382,26 @@
 }
 
 namespace {
+// Whether text can be read whole in width pixels. Spaces at its end do not count, so a name padded
+// with blanks is not taken for a cut one; an empty text fits even where there is no room at all.
+bool Fits(const QFontMetrics& fm, const QString& text, int width)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end == 0 || fm.horizontalAdvance(text.left(end)) <= width;
+}
+
+// What to draw of a text that does not fit: its start and an ellipsis. Where not even the first
+// character has room beside the ellipsis the text stays as it is, and the cell's clip cuts it,
+// which tells more than the ellipsis alone.
+QString Shortened(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    const bool hasStart = !shown.isEmpty() && shown.at(0) == text.at(0);
+    return hasStart ? shown : text;
+}
+
 // A paint hook that raises (a program whose category has no name) ends the drawing of its own
 // cell: what it drew stays and counts as drawn. The error goes no further: out of the view's
 // paint it would leave every later row of the list unpainted and the painter open.
@@ -378,12 +440,20 @@
         // and return false to have the list draw in its colour.
         g.setFont(font());
         g.setPen(palette().color(QPalette::Text));
+        // Stays false when the hook drew the text: what it showed need not be the item's text.
+        bool cut = false;
         if (!DrawnBy([&] { return self->EventCellTextPaint(g, rect.size(), row, column, x, y); })) {
-            g.drawText(QPoint(x, y), text);
             // Uses rect, not the painter's shifted origin, because the note is made in viewport
             // coordinates.
-            DrawnText::Note(viewport(), rect.adjusted(x, 0, 0, 0), text, font());
+            const QRect room = rect.adjusted(x, 0, 0, 0);
+            cut = !Fits(fm, text, room.width());
+            const QString shown = cut ? Shortened(fm, text, room.width()) : text;
+            g.drawText(QPoint(x, y), shown);
+            DrawnText::Note(viewport(), room, shown, font(), cut ? text : QString());
         }
+        // Null when a subclass has set a delegate of its own, which then decides about tips.
+        if (auto* delegate = dynamic_cast<RowHeightDelegate*>(itemDelegate()))
+            delegate->SetCut(row, column, cut);
     }
     // Grid lines come last, over background and text, and lie on the cell's last pixels because
     // the clip would cut off anything beyond.
